When the random-input window test fails, its output explains too little. If the probe misses a menu, a menu item or a button, the checks report only a bare number or an empty list, although the missed lookup is the cause. A hang is reported without the seed or the recording's location, and the final checks do not say how the playback ended. Failures should name what the probe missed, identify the seed and the recording, and describe the playback, so that a broken run can be diagnosed from its log. What the checks require must stay the same.

The probe is where most of this test's setup can go wrong, and it fails silently. `place` returns `std::nullopt` in two different situations: the window it was given is not shown, or the window is shown but the label has no item in it. Both returns look alike to the caller, and neither leaves a trace. `grid` then turns any missing corner item into an empty vector, so the information is gone before a check runs.

The checks in the test body come much later and see only the end result. Suppose the window named "Open##FileDialog" does not appear. The present code leaves the loop with a plain `break`, `places.files` stays empty, and `ASSERT_EQ(places.files.size(), kDamagedFiles.size())` reports a size of 0 against the expected one. A reader cannot tell whether the Project title, its "Open" item, the dialog or one of the listed names was missing.

I want the probe to remember its misses and the checks to print them. A string member of the fixture, `missing_`, collects one line per miss through a small `missed` function, and `probeReport` turns it into the text that each probe check streams. GoogleTest evaluates that text only when the check fails, so a passing run prints nothing new.

The best place to record a miss is inside `place`, because only there are the two reasons for `std::nullopt` still distinct. Recording at the call sites would repeat the labels and could not say which reason applied. The price is that `place` can no longer be static, since it writes to the fixture. `grid` calls it three times, so `grid` has to become a non-static member too. `probe` is already a non-static member, so its calls need no change.

I also consider returning the report inside `Places`. That would force `place` and `grid` to take an extra parameter only to pass the text through. A member of the fixture is simpler, and GoogleTest builds a fresh fixture object for each test, so no text carries over from one test to another.

Three lookups do not go through `place`: the console's input line and the titles "Project" and "Settings". Each leaves a negative coordinate when it fails. I check them together once both menu titles have been looked for, which keeps `menuTitle` as it is. As an example, take a console position with a first coordinate of -1. Today `ASSERT_GE(places.console.first, 0)` prints just -1 against 0. With the report it also prints "The probe did not find:" followed by a line for the input line of the "Command Console" window.

Misses can cascade, and I accept that. If the "Project" title is missing, the probe still clicks at the negative position, then probably fails to find "Open" in a menu that never opened, and then finds no dialog. The report lists these in the order they happen, so the first line is usually the cause and the later ones are its consequences. Suppressing the later lines would need rules about which lookup depends on which, and such rules could hide a second, independent problem.

Messages and questions need a different treatment. Before the probe deletes its view, anything it raised should have been answered. `PendingMessageNames` and `PendingQuestionNames` tell what is still waiting at that point, and an entry there means its buttons were not found or not hit. I record those names just before the view goes. I do not require the lists to be empty, because the test makes no such demand today and I have no grounds to add one.

For the same reason I add no check that `missing_` is empty. The probe tolerates some misses now: a shortcut that is not found is simply left out of `places.shortcuts`. Turning such a miss into a failure would change what the test requires, and whether each of those lookups succeeds still has to be checked. The report is therefore only an explanation attached to the checks that exist, and their conditions stay exactly as they are.

The hang message has another gap. `PlayLimit` aborts the program with a fixed sentence that gives neither the seed, nor the length of the stream, nor the place of the recording. I keep that sentence first and add the seed, `typing.frames()`, the limit in seconds and the absolute path of "events.txt". With a `kLimitMs` of 150000 the division gives 150 s. The limit counts processor time, so the text says so. An abort runs no destructors, so the temporary directory with the recording probably survives for a replay.

Building this text raises a lifetime question, since `PlayLimit` stores the `const char*` it receives and its timer reads it later. The `std::string` is therefore a local declared before `limit`. Locals are destroyed in reverse order, so the limit is lifted before the text goes away. Passing `c_str()` of a temporary would leave a dangling pointer for the whole playback. The path comes from `std::filesystem::absolute`, so `<filesystem>` becomes a direct include.

The last two checks look at the state after `Run` returns. If `framesPlayed` is 40 and `typing.frames()` is 1210, the first one says today that 40 is not greater than 605, and nothing about why. A shared text now gives both counts and the seed, and says whether the playback was aborted or had not reached its end, taken from `playingEventsAborted` and `playingEvents`. The console check gets the same text, because a missing console line means something different when the playback stopped early. The seed moves into a named constant so that the stream and both messages cannot disagree. No further test is needed, because the existing one still pins the same conditions.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
@@ -104,14 +105,29 @@
         std::vector<Pixel> smoothLines;
     };
 
-    static std::optional<Pixel> place(const char* windowName, const char* label,
-                                      ImGuiID scope = 0) {
+    // What the probe looked for and did not find, a line each in the order of the search, for
+    // the messages of the checks: the first is usually the cause of those after it.
+    std::string missing_;
+    void missed(const std::string& what) { missing_ += "\n  " + what; }
+    std::string probeReport() const {
+        if (missing_.empty()) return "The probe missed nothing it looked for.";
+        return "The probe did not find:" + missing_;
+    }
+
+    std::optional<Pixel> place(const char* windowName, const char* label, ImGuiID scope = 0) {
         eventFrames(2);
         const ImGuiWindow* window = shownWindow(windowName);
-        if (window == nullptr) return std::nullopt;
+        if (window == nullptr) {
+            missed("the window \"" + std::string(windowName) + "\", in which \"" + label +
+                   "\" was looked for");
+            return std::nullopt;
+        }
         const std::optional<ImVec2> at =
             findItem(window, itemId(scope ? scope : window->ID, label));
-        if (!at) return std::nullopt;
+        if (!at) {
+            missed("\"" + std::string(label) + "\" in the window \"" + windowName + "\"");
+            return std::nullopt;
+        }
         return Pixel{int(at->x), int(at->y)};
     }
     static void click(Pixel at) {
@@ -156,8 +172,8 @@
     }
     // Items of a grid, the first one, the second (across) and the one below the first found:
     // the others follow at the same steps.
-    static std::vector<Pixel> grid(const char* windowName, const std::vector<std::string>& labels,
-                                   int across, ImGuiID scope = 0) {
+    std::vector<Pixel> grid(const char* windowName, const std::vector<std::string>& labels,
+                            int across, ImGuiID scope = 0) {
         const std::optional<Pixel> first = place(windowName, labels[0].c_str(), scope);
         const std::optional<Pixel> right =
             across > 1 ? place(windowName, labels[1].c_str(), scope) : first;
@@ -196,6 +212,9 @@
         }
         places.projectMenu = menuTitle("Project");
         const Pixel settings = menuTitle("Settings");
+        if (places.console.first < 0) missed("the input line of the window \"Command Console\"");
+        if (places.projectMenu.first < 0) missed("the title \"Project\" on the main menu bar");
+        if (settings.first < 0) missed("the title \"Settings\" on the main menu bar");
         click(settings);
         if (auto advanced = place(menuWindow(0).c_str(), "Advanced")) {
             click(*advanced);
@@ -213,7 +232,10 @@
                 click(*at);
             }
             const ImGuiWindow* window = shownWindow(dialog);
-            if (window == nullptr) break;
+            if (window == nullptr) {
+                missed("the window \"" + std::string(dialog) + "\", to open " + opened);
+                break;
+            }
             char listing[256];
             std::snprintf(listing, sizeof listing, "%s/%s_%08X", dialog, "##listing",
                           ImHashStr("##listing", 0, window->ID));
@@ -242,6 +264,11 @@
         }
         UserQuestion("Discard the model in memory and open b_eleven.dat?", "Discard Model?");
         answerAll(places.answers);
+        // One still up was not answered: its buttons are not where they were looked for.
+        for (const std::string& name : gui().view->PendingMessageNames())
+            missed("the button that closes the message \"" + name + "\"");
+        for (const std::string& name : gui().view->PendingQuestionNames())
+            missed("the button that answers the question \"" + name + "\"");
         delete gui().view;
         gui().view = nullptr;
         return places;
@@ -424,21 +451,27 @@
 TEST_F(RandomEventsTest, TheWindowComesThroughAStreamOfRandomInput) {
     for (const auto& [name, text] : kDamagedFiles) TempDir::write(name, text);
     const Places places = probe();
-    ASSERT_GE(places.console.first, 0);
-    ASSERT_FALSE(places.tools.empty());
-    ASSERT_EQ(places.files.size(), kDamagedFiles.size());
-    ASSERT_FALSE(places.answers.empty());
-    ASSERT_EQ(places.smoothLines.size(), 3u);
+    ASSERT_GE(places.console.first, 0) << probeReport();
+    ASSERT_FALSE(places.tools.empty()) << probeReport();
+    ASSERT_EQ(places.files.size(), kDamagedFiles.size()) << probeReport();
+    ASSERT_FALSE(places.answers.empty()) << probeReport();
+    ASSERT_EQ(places.smoothLines.size(), 3u) << probeReport();
     zyfon::test::freshEngine();
-    const Typing typing = stream(places, 20240531u, 1200);
+    constexpr unsigned kSeed = 20240531u;
+    const Typing typing = stream(places, kSeed, 1200);
     TempDir::write("events.txt", typing.file());
 
     Settings settings = randomSettings();
     settings.playEvents = true;
     settings.eventsFile = "events.txt";
     // A stream that has not ended within its limit is a hang.
-    const PlayLimit limit(kLimitMs,
-                          "The random input has not been played within its time limit.\n");
+    // The limit keeps a pointer to its message, which therefore outlives it.
+    const std::string hung =
+        "The random input has not been played within its time limit.\nSeed " +
+        std::to_string(kSeed) + ", " + std::to_string(typing.frames()) + " frames, limit " +
+        std::to_string(kLimitMs / 1000) + " s of processor time; the recording is " +
+        std::filesystem::absolute("events.txt").string() + "\n";
+    const PlayLimit limit(kLimitMs, hung.c_str());
     start(settings);
     // When the recording has been played, the loop stops (a question or a message may be up,
     // which no recorded click answers any more).
@@ -450,9 +483,14 @@
         if (framesPlayed > 10 && !renderer.playingEvents()) renderer.stopEventLoop();
     };
     gui().view->Run();
-    EXPECT_GT(framesPlayed, typing.frames() / 2);
+    // How the playback went, for the messages of the checks.
+    std::string played = std::to_string(framesPlayed) + " frames ran for a recording of " +
+                         std::to_string(typing.frames()) + " (seed " + std::to_string(kSeed) + ")";
+    if (renderer.playingEventsAborted()) played += "; the playback was aborted";
+    if (renderer.playingEvents()) played += "; the loop stopped before the recording's end";
+    EXPECT_GT(framesPlayed, typing.frames() / 2) << played;
     // The stream's beginning held the engine in its aquifer menu.
-    EXPECT_TRUE(consoleHas("The engine cannot leave its AQUIFER menu:"));
+    EXPECT_TRUE(consoleHas("The engine cannot leave its AQUIFER menu:")) << played;
 }
 
 }  // namespace
